parse_mountinfo_line accepts some lines that are not complete mountinfo lines. A line that ends right after its source, with no super options, is refused when it has no optional fields but accepted as soon as it has one. The device number passes if it contains a colon anywhere, so "8:" or a bare ":" ends up in an entry that promises "major:minor". Such lines should yield no entry, because a source or device number from a damaged line can point at the wrong drive. Lines with all their fields and a decimal device number must parse as they do today.

The parser promises nothing for a line that does not have the mountinfo shape, and the comment in parse_mountinfo_line spells that shape out: six fixed fields, any number of optional fields, a "-", then type, source and super options. The present checks do not fully enforce it. They count the fields, refuse empty ones, look for the separator from index 6 onwards, and then ask whether enough fields follow it.

The first gap comes from two size checks that do not agree. The minimum of kFixed + 4, which is 10 fields, is right only for a line without optional fields. The later check, fields.size() - dash < 3, asks for the separator, the type and the source, but not for the super options. With one optional field present, that field makes up the count of 10 and the missing super options go unnoticed.

Take the line "36 35 8:17 / /media/stick rw shared:1 - vfat /dev/sdb1". It has 10 fields and dash is 7, so the difference is 3 and the line is accepted. Drop shared:1 and the same line has 9 fields and is refused. If the text breaks off a little earlier, at "/dev/sd", the line with shared:1 is still accepted, and the entry's source is "/dev/sd", a path that was never in the table. Requiring a field after the source also proves that the source itself was read to its end.

The second gap is the device number. The only test is that fields[2] contains a colon, so "8:", ":17" and ":" all pass and are copied into device_number, which the struct documents as "major:minor". The raw drive code reads the mount table through parse_mountinfo and probably compares this string with device numbers from elsewhere, so a malformed value would either match nothing or mislead it.

Changing the 3 to a 4 would close the first gap, but it would leave two related counts that have to be kept in step by hand, which they are not today. I prefer to read the fields in order with a small FieldReader. Asking for a field that is not there returns an empty view and marks the line as damaged, exactly as an empty field between two spaces does. The required fields are then simply the ones the parser reads, and no arithmetic on sizes is left. As a side benefit, the positions 3, 4, dash + 1 and dash + 2 become named values, and the vector built for each line goes away.

The reader has to tell a line that has ended from one that ends in a space. After the last field, at_end is true. After a trailing space, at_end is still false although rest is empty, so the next read returns an empty field and the line is refused, as it is today. The search for the separator must also stop when there is none: at the end of the line next() returns an empty view and sets damaged, which ends the loop. The search still begins after the mount options, so a "-" among the first six fields is not taken for the separator.

Fields after the super options are accepted today as long as none of them is empty. I keep that by reading on until at_end, because extra text there does not affect any value in the entry. For the device number I use is_device_number, which wants one or more digits, a colon, and one or more digits up to the end of the field. "8:17" and "0:45" pass; "8:", ":17", "8:17:1" and "a:b" do not. I leave the mount id and the parent id unchecked beyond being non-empty, since neither reaches the entry.

With the new reading, the example with shared:1 gets as far as "/dev/sdb1", the read for the super options finds nothing, damaged becomes true and the result is std::nullopt. With " rw" appended, every read succeeds and the entry has device number "8:17", mount point "/media/stick", type "vfat" and source "/dev/sdb1", the same values as before. Unescaping still happens on fields that have already been cut out, so \040 in a path cannot split it.

Tests should pin down the line without super options with zero, one and two optional fields, all refused, and the complete line with the same three counts, all accepted. They should also cover the malformed device numbers above, a line with no separator, a trailing space, and an extra field after the super options. A table with one such damaged line between two good ones should still give the two good entries in order. The visible effect for callers is limited to fewer entries from damaged lines, so the comment at the top should say what gets a line dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into mount entries, one line at a time. Each line is cut at its spaces
  * first and its fields unescaped afterwards, so an escaped space in a path cannot split a field. A
- * line that does not parse is dropped and the rest are still read.
+ * line that lacks a field, holds an empty one or has a malformed device number is dropped, and the
+ * rest are still read.
  */
 #include "stick/mountinfo.hpp"
 
@@ -10,23 +11,36 @@
 namespace tollvane::stick {
 namespace {
 
+// "major:minor", each of them one or more decimal digits.
+bool is_device_number(std::string_view field) noexcept {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t colon = field.find_first_not_of(kDigits);
+  return colon != 0 && colon != std::string_view::npos && field[colon] == ':' &&
+         colon + 1 < field.size() &&
+         field.find_first_not_of(kDigits, colon + 1) == std::string_view::npos;
+}
+
 bool is_octal(char c) noexcept {
   return c >= '0' && c <= '7';
 }
 
 // Fields are separated by single spaces; an empty field means a damaged line.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  // The views point into the caller's text, and two spaces in a row yield an empty field.
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = line.find(' ', start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+struct FieldReader {
+  std::string_view rest;
+  bool at_end = false;
+  bool damaged = false;
+
+  // The view points into the caller's text. Reading past the last field yields an empty one, so a
+  // missing field counts as damage too.
+  std::string_view next() noexcept {
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    at_end = end == std::string_view::npos;
+    rest.remove_prefix(at_end ? rest.size() : end + 1);
+    damaged = damaged || field.empty();
+    return field;
   }
-  return fields;
-}
+};
 
 }  // namespace
 
@@ -49,26 +63,31 @@
 }
 
 std::optional<MountEntry> parse_mountinfo_line(std::string_view line) {
-  const auto fields = split_fields(line);
+  FieldReader fields{line};
   // id, parent, major:minor, root, mount point, options, optional fields..., "-",
   // type, source, super options.
-  constexpr std::size_t kFixed = 6;
-  if (fields.size() < kFixed + 4) return std::nullopt;
-  for (const auto f : fields) {
-    if (f.empty()) return std::nullopt;
+  fields.next();
+  fields.next();
+  const auto device_number = fields.next();
+  const auto root = fields.next();
+  const auto mount_point = fields.next();
+  fields.next();
+  // Optional fields vary in number, so the separator is searched for; without one, the search runs
+  // past the last field and the line counts as damaged.
+  while (!fields.damaged && fields.next() != "-") {
   }
-  // Optional fields vary in number, so the separator is searched for; without one, dash ends at
-  // fields.size() and the difference below is 0.
-  std::size_t dash = kFixed;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
-  if (fields.size() - dash < 3) return std::nullopt;
-  if (fields[2].find(':') == std::string_view::npos) return std::nullopt;
+  const auto fs_type = fields.next();
+  const auto source = fields.next();
+  fields.next();
+  // More fields after the super options are let through unless one is empty.
+  while (!fields.at_end) fields.next();
+  if (fields.damaged || !is_device_number(device_number)) return std::nullopt;
   return MountEntry{
-      .device_number = std::string(fields[2]),
-      .root = unescape_mount_field(fields[3]),
-      .mount_point = unescape_mount_field(fields[4]),
-      .fs_type = unescape_mount_field(fields[dash + 1]),
-      .source = unescape_mount_field(fields[dash + 2]),
+      .device_number = std::string(device_number),
+      .root = unescape_mount_field(root),
+      .mount_point = unescape_mount_field(mount_point),
+      .fs_type = unescape_mount_field(fs_type),
+      .source = unescape_mount_field(source),
   };
 }
 
